Hovering over a quoted item of a record goes blank in places that belong to the item. With the cursor on the closing quote, or just after it, `record_a` answers that no item stands there. When the quoted text runs over a line end, it gives the same answer for the rest of the item on its later lines. An author who points at a quoted item should be told about it from the opening quote up to the place just after the closing one, whichever line that is on. Unquoted items and the reported item position and length must stay as they are.

`record_a` finds the last item that begins at or before the cursor and then decides whether the cursor is still on it. That decision has two parts: the cursor must be on the line where the item begins, and `colonna - v.colonna` must not exceed `v.lunghezza`. Both parts suit an unquoted item, because such an item ends at a comma or a line end and its length as read is its length in the source. Neither part suits a quoted one.

The first cause is that `lunghezza` counts the bytes as the reader returns them, without the quotes, while the reader's header says an item that begins with a double quote has its place where it begins. So the subtraction starts at the opening quote but the limit does not count either quote. Take `stazione,1200,"Val Rossa",3` on one line: the opening quote is at column 15, the length is 9 and the closing quote is at column 25. At column 24 the difference is 9 and the item is found. At column 25 the difference is 10, so the present code returns `std::nullopt`. With the end worked out from the source, the item runs up to column 26, so columns 25 and 26 both give it, and the next item still takes over at column 27.

The second cause is the line test. The reader lets a quoted item run to the next double quote, and that can be past a line end. If the opening quote is at line 4, column 15, followed by `Val`, a line end and `Rossa"`, then the cursor at line 5, column 3 fails because `v.riga` is 4. The end is really at line 5, column 7, so a comparison of places accepts column 3 and still refuses column 8.

I could add 2 to the length when the item is quoted, but that mends only the single-line case. Changing `lunghezza` itself would be worse: `voci_del_record` also serves the formatter and the symbols, and they probably rely on the length as the reader gives it. So `voci_del_record` keeps its results, and `record_a` asks a local helper, `fine_voce`, for the place just after the item as written. The `record_sotto` it returns carries the same `punto_voce` as before.

`fine_voce` goes back to the source at the item's offset. If a double quote stands there, it looks for the next one and ends just after it; otherwise it ends after `lunghezza` bytes. Then it walks the bytes in between and counts lines and columns. I search for the closing quote instead of trusting the length, so the result does not depend on whether the reader trims blanks inside the quotes. If no closing quote is found, the helper falls back to the length, although `voci_del_record` already stops before an item whose quote is never closed.

The walk has to count lines exactly as `scostamento` does: a `\n` ends a line, and so does a `\r` with no `\n` after it. I move that condition into `fine_riga` and use it in both functions, because two copies could drift apart. While I am in these lines I also include `<algorithm>`, since `std::min` is called here and the file does not include its header directly.

For an unquoted item the new test gives the same answer as the old one. The walk crosses no line end, so the end is `v.colonna + v.lunghezza` on the same line, and `non_dopo` accepts equality just as the old `>` did. An empty item ends where it begins, so only its own column matches. The extra cost is one scan of the source for the item found, since the function returns right after the check.

A test should pin the closing quote, the column after it, and a cursor on the second line of a quoted item, all giving the same `campo` and the same `voce`. It should also pin that a place past the closing quote on that second line gives nothing, and that an unquoted item still ends where it did. The hover handler still has to be checked for how it draws its range when the cursor is on a later line than `voce.riga`.

@@ -1,5 +1,6 @@
 #include "lsp/campi.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "compiler/lettore.h"
@@ -13,13 +14,40 @@
   return std::tie(riga_a, colonna_a) <= std::tie(riga_b, colonna_b);
 }
 
+// Whether the byte at `o` ends a line: a "\n", or a "\r" with no "\n"
+// after it.
+bool fine_riga(std::string_view testo, size_t o) {
+  return testo[o] == '\n' || (testo[o] == '\r' && (o + 1 >= testo.size() || testo[o + 1] != '\n'));
+}
+
 // The byte offset of a place, from 1.
 size_t scostamento(std::string_view testo, int32_t riga, int32_t colonna) {
   size_t o = 0;
   for (int32_t n = 1; n < riga && o < testo.size(); ++o) {
-    if (testo[o] == '\n' || (testo[o] == '\r' && (o + 1 >= testo.size() || testo[o + 1] != '\n'))) ++n;
+    if (fine_riga(testo, o)) ++n;
   }
   return std::min(testo.size(), o + static_cast<size_t>(colonna) - 1);
+}
+
+// The place just after the item `v` as it is written in `testo`: a quoted
+// item ends after its closing quote, which may stand on a later line.
+punto_voce fine_voce(std::string_view testo, const punto_voce& v) {
+  const size_t inizio = scostamento(testo, v.riga, v.colonna);
+  size_t fine = std::min(testo.size(), inizio + v.lunghezza);
+  if (inizio < testo.size() && testo[inizio] == '"') {
+    const size_t chiusura = testo.find('"', inizio + 1);
+    if (chiusura != std::string_view::npos) fine = chiusura + 1;
+  }
+  punto_voce p{v.riga, v.colonna, 0};
+  for (size_t o = inizio; o < fine; ++o) {
+    if (fine_riga(testo, o)) {
+      ++p.riga;
+      p.colonna = 1;
+    } else {
+      ++p.colonna;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -53,12 +81,15 @@
     trovato = &r;
   }
   if (trovato == nullptr) return std::nullopt;
-  const std::vector<punto_voce> voci = voci_del_record(a.testo_di(uri), *trovato);
+  const std::string_view testo = a.testo_di(uri);
+  const std::vector<punto_voce> voci = voci_del_record(testo, *trovato);
   for (size_t i = voci.size(); i-- > 0;) {
     const punto_voce& v = voci[i];
     if (!non_dopo(v.riga, v.colonna, riga, colonna)) continue;
-    // Past the item's end on its line, or on a later line, is no item of it.
-    if (v.riga != riga || static_cast<size_t>(colonna - v.colonna) > v.lunghezza) return std::nullopt;
+    // Past the item's end, the closing quote of a quoted one included, is
+    // no item of the record.
+    const punto_voce fine = fine_voce(testo, v);
+    if (!non_dopo(riga, colonna, fine.riga, fine.colonna)) return std::nullopt;
     return record_sotto{trovato, static_cast<int>(i) - 1, v};
   }
   return std::nullopt;
